The sorting tests only ever sort a freshly filled tune, or sort a sorted one again without touching it. In real use a sorted tune is edited and then sorted once more, and a second sort that did nothing would pass today. Please cover tunes whose events were added, moved, removed or given another length since the last sort, and events that a listener moves when the sort starts or reports 0 percent. Ties must follow the order the tune has at that moment, and lookup by number must stay right after removals.

The weakest point is the check that sorts a tune twice. It takes `once` after the first sort, calls `SortStartTimes` again and expects `Refs(tune)` to equal `once`. That is a fair statement about stability, but a second call that returned at once would satisfy it just as well. Nothing there forces the second sort to do any work.

This matters because a tune is not sorted once and then left alone. `Tune` lets callers add and remove events at any time, and a tone can be given another bar or beat in place. `Sorted` is a plain stored property, so a sort that trusted it as a shortcut would be an easy mistake to make later.

There is a second gap, in how ties are checked. The test with 500 events of one time and kind collects each `AbsRef` in the order of adding and expects that same order back. `AddEvent` probably numbers events upwards, so the order of adding and the order of `AbsRef` coincide. A sort that broke ties by `AbsRef`, and not by the current place in the tune, would pass that check too.

To separate the two rules I need equal events whose order in the tune differs from the order of their numbers. Moving events and sorting produces that naturally. In the new 500-event case, every second event goes from bar 7 to bar 8, the tune is sorted, the same events return to bar 7, and the tune is sorted again.

With the events called e0 to e499 in the order of adding, the present check expects e0, e1, e2 and so on, and either tie rule delivers it. In the new case the order after the first step is e1, e3, up to e499, followed by e0, e2, up to e498. After the return to bar 7 all 500 events are equal again, so a stable sort leaves that order alone. A tie rule based on `AbsRef` would give e0, e1, e2 again and fail.

For the random tunes I keep `PlainOrder` as the oracle, because it starts from the tune's iteration order at the moment it is called. That is exactly the rule I want to pin down, so it needs no new ordering logic. The alternative is to write expected sequences by hand for edited tunes, which would only cover a few small cases. I add a few such cases anyway, since they are easier to read when they fail.

The random cases are split by the kind of change: events added, events moved, and events removed with new ones added afterwards. One test that mixes everything would be shorter, but a failure in it would not say which kind of change is at fault. Each of the three asserts first that the tune is out of order, with `ASSERT_NE(Refs(tune), wanted)`. Without that, a case could quietly degenerate into the same empty second sort that I am trying to get away from.

The removal case has a point of its own. The collection leaves holes where events were taken out and closes them later, so a sort can meet such holes. For that reason I do not call `CalcNotesOff` between the removal and the second sort, because remaking the ends probably tidies the holes away. After the sort I also read every position through `Item`, so that place and iteration are checked against the same expected list.

Removing at random leaves notes without an end and ends without a note. That is harmless for the oracle as long as no note is lengthless, because the plain ranks then decide. The random durations are all well above zero, so I can keep using `PlainOrder` there. I do not use it for tunes with lengthless notes, since an end of such a note has to stand behind its start, which `PlainOrder` knows nothing about.

Changed lengths therefore get a fixed case. A note at beat 1 has a follower of the same pitch at beat 2, and the first note's duration goes from 1.0 to 0.0 and back to 1.0, with `CalcNotesOff` and a sort each time. The order is note, end, follower, end in all three rounds, but the first end belongs at beat 2 for 1.0 and at beat 1 for 0.0. The case checks the beat as well as the order, because the order alone would not reveal an end left over from the previous round.

Late additions also get a fixed case. A volume change and a note stand at beat 2 and are sorted, then another note and another volume change arrive at beat 2, and a note arrives at beat 1. The expected order is the beat 1 note, the old volume change, the new one, the old note, the new note. A second sort that did nothing would leave the beat 1 note in last place.

`SortStartTimes` promises that a listener may change the events and that they are sorted as they are at the end. I test this at two moments, when `SortStarted` is raised and when `SortPercent` reports 0. Three bends stand at beats 2, 3 and 4, and the listener moves the first to beat 3 and the third to beat 1. The result has to be third, first, second, where first precedes second because it stood ahead of it in the tune. I stay with these two moments because both clearly lie ahead of the end of the sort.

Lookup by number is checked today after one sort, by comparing each remembered event with what `Item` finds under its `AbsRef`. I keep that loop and continue with a removal and another sort. A remaining number must still lead to the same object, and a removed one must throw `SubscriptError`, which is what `Item` promises for a key that no tone has. An index that the sort rebuilt from stale data would show up here.

Several places need the events in a list of their own: `PlainOrder`, the lengthless-note test and the lookup test each fill such a vector by hand, and the new cases need the same. I give this one small helper, `EventsOf`, and use it in all of them. In the lengthless-note test the time-order check moves onto that list and compares the same keys as before. The list also holds its own pointers, so removing events while walking over it is safe. The opening comment should now mention tunes that changed since their last sort, and I include the standard headers for the types and functions that the file uses directly.

@@ -1,7 +1,12 @@
-// The order in which the events of random tunes stand once they are sorted, against a plain stable sort.
+// The order in which the events of tunes stand once they are sorted, against a plain stable sort: of fresh
+// random tunes, and of tunes that have changed since they were last sorted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/tune.h"
@@ -56,10 +61,17 @@
   return refs;
 }
 
+// The events in iteration order, in a list of their own, so that a test can walk over them while it changes
+// the tune.
+std::vector<std::shared_ptr<Tone>> EventsOf(const Tune& tune) {
+  std::vector<std::shared_ptr<Tone>> events;
+  for (const auto& tone : tune) events.push_back(tone);
+  return events;
+}
+
 // Bubbles events of lower time, or of lower rank at one time, to the front: slow, stable and plain.
 std::vector<std::int32_t> PlainOrder(const Tune& tune) {
-  std::vector<std::shared_ptr<Tone>> tones;
-  for (const auto& tone : tune) tones.push_back(tone);
+  auto tones = EventsOf(tune);
   // A strict "less": time decides, and rank breaks ties; two events equal in both are never before
   // each other, so the loop below never swaps them.
   const auto before = [&](const Tone& a, const Tone& b) {
@@ -95,6 +107,27 @@
   }
 }
 
+// Gives about a third of the events another bar and beat. They keep their places in the tune until it is
+// sorted, so events that now share a time need not stand in the order of their AbsRefs.
+void MoveAtRandom(Tune& tune, Dice& random, int bars) {
+  for (const auto& tone : EventsOf(tune)) {
+    if (random(3) != 0) continue;
+    tone->SetBar(static_cast<std::int16_t>(1 + random(bars)));
+    tone->SetBeat(static_cast<std::int16_t>(1 + random(tune.BeatsPerBar())));
+  }
+}
+
+// Takes about a third of the events out and returns their AbsRefs.
+std::vector<std::int32_t> RemoveAtRandom(Tune& tune, Dice& random) {
+  std::vector<std::int32_t> gone;
+  for (const auto& tone : EventsOf(tune)) {
+    if (random(3) != 0) continue;
+    tune.Remove(QString::number(tone->AbsRef()));
+    gone.push_back(tone->AbsRef());
+  }
+  return gone;
+}
+
 // Each seed gives its own random tunes; the Range below runs seeds 1 to 8, its end being
 // exclusive.
 class RandomTunesInOrder : public ::testing::TestWithParam<unsigned> {};
@@ -126,6 +159,55 @@
   // them where they are.
   tune.SortStartTimes();
   EXPECT_EQ(Refs(tune), once);
+}
+
+TEST_P(RandomTunesInOrder, TakeInWhatWasAddedSinceTheyWereSorted) {
+  Dice random(GetParam() + 300);
+  Tune tune;
+  FillAtRandom(tune, random, 80, 3, 60);
+  tune.CalcNotesOff();
+  tune.SortStartTimes();
+  FillAtRandom(tune, random, 50, 3, 60);
+  tune.CalcNotesOff();
+  const auto wanted = PlainOrder(tune);
+  // The tune must be out of order here, or the second sort would have nothing to do.
+  ASSERT_NE(Refs(tune), wanted);
+  tune.SortStartTimes();
+  EXPECT_EQ(Refs(tune), wanted);
+}
+
+TEST_P(RandomTunesInOrder, FollowEventsThatWereMovedSinceTheyWereSorted) {
+  Dice random(GetParam() + 400);
+  Tune tune;
+  tune.SetBeatsPerBar(static_cast<std::int16_t>(2 + random(4)));
+  FillAtRandom(tune, random, 120, 3, 30);
+  tune.CalcNotesOff();
+  tune.SortStartTimes();
+  MoveAtRandom(tune, random, 3);
+  // The ends are made anew, so each stands behind its note's new time.
+  tune.CalcNotesOff();
+  const auto wanted = PlainOrder(tune);
+  ASSERT_NE(Refs(tune), wanted);
+  tune.SortStartTimes();
+  EXPECT_EQ(Refs(tune), wanted);
+}
+
+TEST_P(RandomTunesInOrder, CloseUpWhereEventsWereRemovedSinceTheyWereSorted) {
+  Dice random(GetParam() + 500);
+  Tune tune;
+  FillAtRandom(tune, random, 90, 3, 60);
+  tune.CalcNotesOff();
+  tune.SortStartTimes();
+  // No CalcNotesOff after this, so the sort meets the tune just as the removals left it.
+  RemoveAtRandom(tune, random);
+  FillAtRandom(tune, random, 40, 3, 60);
+  const auto wanted = PlainOrder(tune);
+  ASSERT_NE(Refs(tune), wanted);
+  tune.SortStartTimes();
+  EXPECT_EQ(Refs(tune), wanted);
+  ASSERT_EQ(tune.Count(), static_cast<qsizetype>(wanted.size()));
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(tune.Item(static_cast<qsizetype>(i + 1))->AbsRef(), wanted[i]) << i;
 }
 
 TEST_P(RandomTunesInOrder, EndEachLengthlessNoteBehindItsStart) {
@@ -138,12 +220,11 @@
   tune.CalcNotesOff();
   tune.SortStartTimes();
   std::int64_t last = 0;
-  std::vector<std::shared_ptr<Tone>> tones;
-  for (const auto& tone : tune) {
+  const auto tones = EventsOf(tune);
+  for (const auto& tone : tones) {
     // Time keys must never decrease along the sorted tune.
     EXPECT_GE(TimeKey(*tone, tune.BeatsPerBar()), last);
     last = TimeKey(*tone, tune.BeatsPerBar());
-    tones.push_back(tone);
   }
   // As many ends of a pitch follow at that time as lengthless notes of it began there.
   for (std::size_t i = 0; i < tones.size(); ++i) {
@@ -200,6 +281,22 @@
     EXPECT_EQ(tune.Item(place)->EventType(), place % 2 == 1 ? MUSIC_NOTE : MUSIC_NOTE_OFF) << place;
 }
 
+// Three events join a tune that is sorted already: each goes to its own time and rank, and there
+// behind the event that is its equal.
+TEST(OrderAtOneTime, AnEventAddedAfterASortStandsBehindItsEquals) {
+  Tune tune;
+  const auto note = AddEvent(tune, MUSIC_NOTE, 1, 2, 0);
+  const auto volume = AddEvent(tune, MAIN_VOLUME, 1, 2, 0);
+  tune.SortStartTimes();
+  const auto late_note = AddEvent(tune, MUSIC_NOTE, 1, 2, 0);
+  const auto late_volume = AddEvent(tune, MAIN_VOLUME, 1, 2, 0);
+  const auto first = AddEvent(tune, MUSIC_NOTE, 1, 1, 0);
+  tune.SortStartTimes();
+  const std::vector<std::int32_t> wanted = {first->AbsRef(), volume->AbsRef(), late_volume->AbsRef(),
+                                            note->AbsRef(), late_note->AbsRef()};
+  EXPECT_EQ(Refs(tune), wanted);
+}
+
 // No ends are made here; each voice has one note per beat, and at each beat the voice entered
 // first must come first, so the two voices alternate.
 TEST(OrderAtOneTime, VoicesThatWereEnteredOneAfterTheOtherInterleave) {
@@ -228,6 +325,25 @@
   EXPECT_EQ(tune.Item(2)->EventType(), MUSIC_NOTE_OFF);
 }
 
+// The first note loses its length and gets it back. Its end moves from beat 2 to beat 1 and back again,
+// and stands between the two notes each time.
+TEST(OrderAtOneTime, TheEndFollowsANoteWhoseLengthChangesBetweenSorts) {
+  Tune tune;
+  const auto note = AddEvent(tune, MUSIC_NOTE, 1, 1, 0);
+  const auto follower = AddEvent(tune, MUSIC_NOTE, 1, 2, 0);
+  for (const double duration : {1.0, 0.0, 1.0}) {
+    note->SetDuration(duration);
+    tune.CalcNotesOff();
+    tune.SortStartTimes();
+    ASSERT_EQ(tune.Count(), 4);
+    EXPECT_EQ(tune.Item(1), note);
+    EXPECT_EQ(tune.Item(2)->EventType(), MUSIC_NOTE_OFF);
+    EXPECT_EQ(tune.Item(2)->Beat(), duration > 0.0 ? 2 : 1);
+    EXPECT_EQ(tune.Item(3), follower);
+    EXPECT_EQ(tune.Item(4)->EventType(), MUSIC_NOTE_OFF);
+  }
+}
+
 // Both notes are C4 on channel 1; the held note's end falls at beat 2, where the lengthless one
 // starts, and must precede it.
 TEST(OrderAtOneTime, TheEndOfALongNoteComesBeforeALengthlessOneOfItsPitch) {
@@ -252,6 +368,27 @@
     refs.push_back(AddEvent(tune, MUSIC_NOTE, 7, 3, 11, static_cast<std::uint8_t>(1 + i % 16))->AbsRef());
   tune.SortStartTimes();
   EXPECT_EQ(Refs(tune), refs);
+}
+
+// Every second event goes to the next bar and comes back, with a sort after each step. Once back, all
+// are equal again, and the order that the tune has by then must stay, not the order of the AbsRefs.
+TEST(OrderAtOneTime, EventsThatWereAwayComeBackBehindThoseThatStayed) {
+  Tune tune;
+  std::vector<std::shared_ptr<Tone>> movers;
+  std::vector<std::int32_t> wanted;
+  for (int i = 0; i < 500; ++i) {
+    const auto tone = AddEvent(tune, MUSIC_NOTE, 7, 3, 11, static_cast<std::uint8_t>(1 + i % 16));
+    if (i % 2 == 0)
+      movers.push_back(tone);
+    else
+      wanted.push_back(tone->AbsRef());
+  }
+  for (const auto& tone : movers) wanted.push_back(tone->AbsRef());
+  for (const int bar : {8, 7}) {
+    for (const auto& tone : movers) tone->SetBar(static_cast<std::int16_t>(bar));
+    tune.SortStartTimes();
+    EXPECT_EQ(Refs(tune), wanted) << "bar " << bar;
+  }
 }
 
 TEST(SortingTells, OfItsStartAndThenOfEveryPercent) {
@@ -278,6 +415,27 @@
   }
 }
 
+// The listener moves two events once the sort is under way, at its start (-1) or at 0 percent: they
+// must be sorted by their new times, and the first one still before the second at beat 3.
+TEST(SortingTells, AListenerThatMayMoveTheEvents) {
+  for (const int moment : {-1, 0}) {
+    Tune tune;
+    const auto first = AddEvent(tune, PITCH_BEND, 1, 2, 0);
+    const auto second = AddEvent(tune, PITCH_BEND, 1, 3, 0);
+    const auto third = AddEvent(tune, PITCH_BEND, 1, 4, 0);
+    const auto move_at = [&](int now) {
+      if (now != moment) return;
+      first->SetBeat(3);
+      third->SetBeat(1);
+    };
+    QObject::connect(&tune, &Tune::SortStarted, [&] { move_at(-1); });
+    QObject::connect(&tune, &Tune::SortPercent, [&](std::int16_t percent) { move_at(percent); });
+    tune.SortStartTimes();
+    const std::vector<std::int32_t> wanted = {third->AbsRef(), first->AbsRef(), second->AbsRef()};
+    EXPECT_EQ(Refs(tune), wanted) << moment;
+  }
+}
+
 TEST(SortingTells, NothingIsLostOfAnEmptyTune) {
   Tune tune;
   tune.SortStartTimes();
@@ -290,12 +448,23 @@
   Tune tune;
   FillAtRandom(tune, random, 90, 5, 15);
   tune.CalcNotesOff();
-  std::vector<std::shared_ptr<Tone>> before;
-  for (const auto& tone : tune) before.push_back(tone);
+  const auto before = EventsOf(tune);
   tune.SortStartTimes();
   // Lookup by the AbsRef written as text must still find the very same object after the events
   // have been reordered.
   for (const auto& tone : before) EXPECT_EQ(tune.Item(QString::number(tone->AbsRef())), tone);
+  // After removals and one more sort, the numbers taken out lead nowhere and the others where they did.
+  const auto gone = RemoveAtRandom(tune, random);
+  ASSERT_FALSE(gone.empty());
+  tune.SortStartTimes();
+  for (const auto& tone : before) {
+    const auto key = QString::number(tone->AbsRef());
+    if (std::find(gone.begin(), gone.end(), tone->AbsRef()) == gone.end()) {
+      EXPECT_EQ(tune.Item(key), tone);
+    } else {
+      EXPECT_THROW(tune.Item(key), SubscriptError);
+    }
+  }
 }
 
 }  // namespace
